The Syncthing tests cover edits made on both sides while the link is down, and a pair caught half way by a sync. They do not cover the everyday case, where the two machines change the catalogue in turn. Please cover it, including a change made by one side while the link is down. Both sides should end with the same movies and no conflict copies.

The comment at the top describes two situations: both instances edit while the link is down and resolve folds the conflict copies back, and a pair caught half way by a sync stays refused. Both are cases where something goes wrong. The ordinary one, where one machine saves, the other receives the save and later makes its own, has no check. If a save left files that Syncthing takes for concurrent changes, or if a received pair were not accepted as the base for the next save, neither described scenario would be aimed at it.

I want a separate test rather than more steps in the one that ends with the check on `nmbvcr.dat`. That scenario deliberately leaves b with an incomplete pair, so going on from there would mean repairing b first, and the repair could itself make conflict copies. A new test starts from one catalogue copied to both folders. The price is a few repeated setup lines. Moving them into a shared helper is possible, but it would disturb a working scenario for little gain.

The first edit is made by a while the link is paused, because that is the closest neighbour of the conflict case: the same separation, but only one side changes anything. The second is made by b with the link up, on top of what it has just received, so a change also travels the other way. The order of the waiting condition matters. It compares `vcr.dat`, `nmbvcr.dat` and `vcr.pair` before it asks `InStep`, so b imports only after the files match and both instances report that they are idle. Without that wait, b could save before its instance has recorded the received files, and a conflict would then be the test's own fault.

For values, a imports Alien, Brazil, Cube and Dune with the comment "new" while b still holds the three movies of `Base`. After the link returns, b must export the header and those four rows, with Dune as `Dune,,,new,,,,,`. Then b imports the same four plus Eraserhead, and a must export five rows, the last being `Eraserhead,,,,,,,,`. At present nothing in the described scenarios pins down either result. I use `--replace` for both imports so that the expected rows follow directly from the CSV text and do not depend on how a merge orders new titles.

`FindConflictCopies` must return nothing for either folder. I check that once at the end, since neither step calls resolve and a copy made by the first exchange should therefore still be there. The exported movies are compared after each exchange, which shows which direction failed. The program needs no change for this, and the opening comment should mention the new situation so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // traversal or usage reports), one catalogue folder shared between them.
 // Both edit while the link is down; once it is up the conflict copies
 // come, and resolve folds them back with nothing lost. A pair caught half
-// way by a sync stays refused.
+// way by a sync stays refused. Edits made in turn, one side at a time,
+// pass over whole and make no copies.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -230,4 +231,38 @@
   EXPECT_EQ(ReadWhole(b.folder + "/nmbvcr.dat"), count);
 }
 
+TEST_F(SyncthingResolve, EditsInTurnPassOverWithoutConflictCopies) {
+  Import(a, Base, "--replace");
+  fs::create_directory(a.folder + "/.stfolder");
+  ASSERT_EQ(Shell("cp -a " + Quoted(a.folder) + " " + Quoted(b.folder)), 0);
+  Start(a);
+  Start(b);
+  ASSERT_TRUE(Eventually([&] { return Connected(a) && Connected(b) && InStep(); }))
+      << "never in step";
+  const auto arrived = [&] {
+    return Same("vcr.dat") && Same("nmbvcr.dat") && Same("vcr.pair") && InStep();
+  };
+
+  // The link down, and only a edits.
+  for (const auto& [i, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
+    i->Rest("POST", "system/pause?device=" + other->id);
+  ASSERT_TRUE(Eventually([&] { return !Connected(a) && !Connected(b); }));
+  Import(a, Base + "Dune,new\r\n", "--replace");
+  a.Scan();
+  for (const auto& [i, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
+    i->Rest("POST", "system/resume?device=" + other->id);
+  ASSERT_TRUE(Eventually(arrived)) << "a's edit never reached b";
+  const std::string movies =
+      Header + "Alien,,,,,,,,\r\nBrazil,,,,,,,,\r\nCube,,,,,,,,\r\nDune,,,new,,,,,\r\n";
+  EXPECT_EQ(Movies(b), movies);
+
+  // Then b, on top of what it received.
+  Import(b, Base + "Dune,new\r\nEraserhead,\r\n", "--replace");
+  b.Scan();
+  ASSERT_TRUE(Eventually(arrived)) << "b's edit never reached a";
+  EXPECT_EQ(Movies(a), movies + "Eraserhead,,,,,,,,\r\n");
+  EXPECT_TRUE(FindConflictCopies(a.folder).empty());
+  EXPECT_TRUE(FindConflictCopies(b.folder).empty());
+}
+
 }  // namespace
